The scene record fuzz target walks the scene list and the mission set, but it judges none of the answers. What a selection by position returns is dropped, and the counts of the stage record's ended tables only go into a running sum, so a wrong record or a wrong count passes unless something also crashes. We want the run to stop when a selection by the input's position bytes, or a count of an aligned table that ends with a 0 word or lies outside the image, contradicts what sceneRecord.h documents. Valid answers for any input must keep passing.

The target places two fuzzed files in the image, selects record 0 of each list, and then selects the positions given by the input bytes. The return values of `sceneRecordSelect(scene)` and `stageRecordSelect(stage)` are ignored. The seven counts, from `stageRecordSpawnCount()` to `stageRecordObjectCount()`, are added to the volatile `sum`, which nothing compares with anything. The target can therefore find a bad memory access, but it cannot find a wrong answer.

The header sceneRecord.h is precise enough to check against. A select answers 1 when it makes record n current, and it answers 0 and keeps the selection when the list has no record n. A count is the number of non-zero words before the first 0 word of the table, and it is 0 for a null table or one outside the image. These are the places where malformed links and tables matter, so they are worth checking on every input.

For the selections, I read the index and the current record before the call and compare them afterwards. An answer of 1 requires the index to be n. An answer of 0 requires both the index and the record pointer to be what they were. Both lists have the same three functions with different record types, so one small template taking function pointers serves both. I leave the selections of position 0 as they are, because they only establish the starting state. I also do not walk the `next` links a second time: that would copy the selection's own rule for where a list ends, and the header leaves open how much of a record must fit inside the image.

Take a scene list with a single record whose `next` is null, and a scene byte of 5. Under the present lines `sceneRecordSelect(5)` answers 0, the target ignores it, and the getters read whichever record is current. With the check, the answer 0 requires `sceneRecordIndex()` to be the 0 left by the preceding selection and `sceneRecordCurrent()` to be the same pointer as before. A select that moved partway along the list and then gave up would now stop the run.

For the counts, I recount the words from the pointer that the matching table getter returns. Take a spawn table of two non-zero words followed by 0. The correct count is 2, but a count of 3 would today only change `sum`, and the target would still return 0. The new loop reaches the 0 word with `words` at 2, so a count of 3 aborts. Because it is a full recount, an implementation that always answered 0 would fail on this table too.

Two kinds of table need care. A misaligned pointer may reasonably be refused or counted, and the header does not say which, so I make no demand there. The same holds for a table that runs to the end of the image without a 0 word: the loop ends and nothing is required. Null and any other address outside the image must give 0, which `host::InImage` decides, and that helper uses the image's real base, so the sanitizer build is covered as well. I read the words with `std::memcpy`, as `PlacedFile` does.

The order of the calls matters a little. `sceneRecordStartPos()` may write the fixed start into the scene record when the mission set is 12, and a fuzzed table can point into that record. Each table is therefore recounted right after its count is taken, with no scene getter in between.

A failed check calls `std::abort()`, since an `assert` would vanish in a build with `NDEBUG`, and libFuzzer keeps the input that led to an abort. That needs `<cstdlib>`. The opening comment has to mention the comparisons, and I write "the getters read" there because the target does not call every getter the header declares. Useful seeds are a position past the end of a list, a table with several words before its 0, and a table pointer outside the image.

@@ -1,9 +1,10 @@
 // The scene list and the mission set as they are read from their archives to their addresses (console
-// addresses in them turned into image addresses): records selected by position, every getter read, and
-// the ended tables of the stage record counted.
+// addresses in them turned into image addresses): records selected by position and the selections checked,
+// the getters read, and the counts of the stage record's ended tables compared with the tables' words.
 // Input: the scene position byte, the stage position byte, the scene list file as a part, then the
 // mission set file.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "BRANKEL/dvSystem.h"
@@ -36,6 +37,35 @@
   size_t size_;
 };
 
+// Stops the run at an answer that breaks what sceneRecord.h says of it.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Selects record n: the answer 1 must leave position n current, the answer 0 the record from before.
+template <typename Record>
+void SelectChecked(s32 (*select)(s32), s32 (*index)(), Record* (*current)(), s32 n) {
+  const s32 indexBefore = index();
+  const Record* const before = current();
+  const s32 answer = select(n);
+  Require(answer == 0 || answer == 1);
+  Require(index() == (answer == 1 ? n : indexBefore));
+  Require(answer == 1 || current() == before);
+}
+
+// Counts the table's words again: a table outside the image (null included) must have count 0. Nothing is
+// asked of a misaligned table or of one that reaches the image's end without a 0 word.
+void CheckCount(void* const* table, s32 count) {
+  if (!host::InImage(table)) return Require(count == 0);
+  if (reinterpret_cast<uintptr_t>(table) % 4 != 0) return;
+  const u8* at = reinterpret_cast<const u8*>(table);
+  for (s32 words = 0; host::InImage(at, 4); ++words, at += 4) {
+    u32 word;
+    std::memcpy(&word, at, 4);
+    if (word == 0) return Require(count == words);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +79,8 @@
   PlacedFile stages(kMissionSetAddress, stageFile, 0x10000);
   sceneRecordSelect(0);
   stageRecordSelect(0);
-  sceneRecordSelect(scene);
-  stageRecordSelect(stage);
+  SelectChecked(sceneRecordSelect, sceneRecordIndex, sceneRecordCurrent, scene);
+  SelectChecked(stageRecordSelect, stageRecordIndex, stageRecordCurrent, stage);
   volatile u32 sum = 0;
   sum = sum + sceneRecordStage() + sceneRecordMissionSet() + sceneRecordType() + sceneRecordRival() +
         sceneRecordIntroMode() + sceneRecordTime();
@@ -58,8 +88,13 @@
   (void)at;
   sum = sum + (sceneRecordStartAngle()->y ^ sceneRecordRestartAngle()->z);
   sum = sum + stageRecordValue4() + stageRecordValue76();
-  sum = sum + stageRecordSpawnCount() + stageRecordPathCount() + stageRecordEventCount() + stageRecordRouteCount() +
-        stageRecordWalkCount() + stageRecordSwapCount() + stageRecordObjectCount();
+  CheckCount(stageRecordSpawnTable(), stageRecordSpawnCount());
+  CheckCount(stageRecordPathTable(), stageRecordPathCount());
+  CheckCount(stageRecordEventTable(), stageRecordEventCount());
+  CheckCount(stageRecordRouteTable(), stageRecordRouteCount());
+  CheckCount(stageRecordWalkTable(), stageRecordWalkCount());
+  CheckCount(stageRecordSwapTable(), stageRecordSwapCount());
+  CheckCount(stageRecordObjectTable(), stageRecordObjectCount());
   // What the stage runner leaves after a run.
   sceneRecordSelect(0);
   stageRecordSelect(0);
